Building download entries for the shared-preset tests wastes work. Each entry's meta is written as JSON text and parsed straight back, and the overlong-data case copies its roughly 8 MiB text while assembling it. Make both cheaper, keeping the same entries, cases and expected return codes.

`entry` gets its `preset_meta` by calling `meta`, which joins a JSON text, and then passing that text to `parse`. The text exists only to become an object again, so each entry pays for string joins and a `Json::Reader` it does not need. The larger cost is in the "data too long" row. It fills a string of `kMaxDownloadPresetData` characters, which is 8 MiB, then puts `{"x": "` in front and `"}` behind. The filled string probably has no spare capacity for the prefix, so the join reallocates and copies all of it.

I set the three meta members directly on the `Json::Value`, and I build the overlong text at its final size, overwriting only its two ends. Reserving capacity and appending would also avoid the reallocation, but sizing the string once is just as short. Shrinking the text is not an option, because the row has to exceed the real limit. `meta` stays, since the fixture needs text to write into `meta.json`. The price is that the member names now stand in two places, which I accept for three fields.

For `entry("Song", "{}")`, both ways give a meta object with name `Song`, author `a` and cloud id `c-1`. An empty cloud id is still an empty string and not a missing member. A name containing a quote breaks the joined text today, whereas direct assignment keeps the name as it is. The overlong text still has 7 characters before the filler and 2 after it, so it is `kMaxDownloadPresetData + 9` characters of valid JSON, and its length remains the reason for the refusal. Storing it in the `Json::Value` still costs one copy, which this does not change.

No new case is needed. The "data too long" row must still expect -2 and the names `Song`, `Song`, `Other`, and the "meta no object" row still relies on `entry` supplying an object that the test replaces with text.

@@ -34,11 +34,25 @@
     Json::Value value;
     value["bank_id"] = 0;
     value["preset_name"] = name;
-    // The preset data travels as JSON text but the meta as a parsed object; the refusal cases
+    // The preset data travels as JSON text but the meta as an object; the refusal cases
     // depend on that difference.
     value["preset_data"] = data;
-    value["preset_meta"] = parse(meta(name, cloudId));
+    Json::Value& presetMeta = value["preset_meta"];
+    presetMeta["name"] = name;
+    presetMeta["author"] = "a";
+    presetMeta["cloud_id"] = cloudId;
     return value;
+}
+
+// A JSON object whose text is longer than a download may be. The string gets its final size at
+// once, since joining the parts would copy the whole filler again.
+std::string overlongData()
+{
+    const std::string head = "{\"x\": \"", tail = "\"}";
+    std::string data(head.size() + kMaxDownloadPresetData + tail.size(), 'x');
+    data.replace(0, head.size(), head);
+    data.replace(data.size() - tail.size(), tail.size(), tail);
+    return data;
 }
 
 // The cloud bank holds "Song" twice with cloud id c-1 (P1 current and a
@@ -115,8 +129,7 @@
     const Row rows[] = {
         {"data no object", entry("Song", "[1]"), -2, {"Song", "Song", "Other"}},
         {"data no JSON", entry("Song", "{"), -2, {"Song", "Song", "Other"}},
-        {"data too long", entry("Song", "{\"x\": \"" + std::string(kMaxDownloadPresetData, 'x') + "\"}"),
-         -2, {"Song", "Song", "Other"}},
+        {"data too long", entry("Song", overlongData()), -2, {"Song", "Song", "Other"}},
         {"meta no object", metaText, -2, {"Song", "Song", "Other"}},
         {"no bank", noBank, -6, {"Song", "Song", "Other"}},
         {"unknown bank", unknownBank, -6, {"Song", "Song", "Other"}},
